The tests for a copy that refuses a change cover a single refusal by DEMO_PV1. A refusal by DEMO_PV2, and two refused saves one after the other, go untested, although a user can meet both. Please cover them, and check after each refused save that the company keeps the account and that no change is left waiting.

For a point of sale without the account table, also check that the company keeps the account, that DEMO_PV2, which the point of sale no longer names, gets nothing, and that a restart shows no box.

The refusal test installs a trigger that raises "nombre rechazado" for any inserted account whose description starts with RECHAZO, and it always installs it in DEMO_PV1. It then saves one refused account, 11010197, and one accepted account, 11010196, and finally starts the program again. That fixes one position for the refusing database and one refusal per run.

The position matters. EmpresaGrupos lists its copies as DEMO_PV1, DEMO_PV2 and DEMO_GRUPO, and the replication probably visits them in a similar order. When DEMO_PV1 refuses, nothing has been written to another copy yet, so the test only shows that later copies still get the account. When DEMO_PV2 refuses, an earlier copy probably holds the account already. A fault that undid that earlier copy, or that skipped the group after the last point of sale failed, would pass unnoticed today.

The sequence matters too. Today the save after a refusal is always one that every copy accepts. If the first refusal stayed around and were told again by the next refused save, or if the second refusal were swallowed because a similar one had just been told, the present checks would not see it. Two refused saves in a row, each with exactly one box, pin that down.

For the position I make the test data-driven, with one row per refusing point of sale. Each row carries the database that refuses and the copies that must take the account all the same. The alternative is a second test with the same body and other database names, but the two bodies would drift apart. I leave the group out of the rows because the file is about points of sale, and whether a refusal by the group uses the same box text still has to be checked.

For the sequence I loop over two accounts, in the form the missing-table test already uses for its two saves. The second account takes code 11010195, which that other test already enters as a new account in its own fresh databases. I prefer it to an untried number, because grabaNueva requires lNuevo() after the code is typed and an existing account would fail there. Its name, "RECHAZO otra vez", matches the trigger's pattern as "RECHAZO uno" does.

Take the row where DEMO_PV2 refuses. Under the present lines this case does not exist: the trigger goes to DEMO_PV1, and 11010197 is expected in DEMO_PV2 and DEMO_GRUPO. Under the new lines the trigger goes to DEMO_PV2, the box containing "nombre rechazado" appears once, and 11010197 is expected in DEMO_PV1 and DEMO_GRUPO. The save of 11010195 then gives one more box and the same two databases, while 11010196 still reaches all three copies without a box.

Inside the loop I sharpen two more points. The company itself must hold the account with a count of 1, because a copy's refusal must not cost the user the save; today only the copies are queried. AUX_REPLICA_PENDIENTE must also be empty straight after each refused save. The present test reads it only after the accepted save, so a record that lingered until then would go unseen. The contract of the pending record is that a change stays until every target has it or has refused it, so an empty table at that moment is the right expectation.

The rest of the flow keeps its checks. After the accepted save, and again after the restart, both refused accounts must still be in the accepting copies and nowhere else among the three. I compare with the row's aceptan list there, so the same lines serve both positions. The number of boxes shown must not change across the accepted save or the restart.

The missing-table test has gaps of its own. It points the second point of sale at QV_ESTADISTICAS and checks DEMO_PV1 and DEMO_GRUPO, but it reads neither the company nor DEMO_PV2. I extend its list of databases with DEMO and expect a count of 0 in DEMO_PV2. With 11010195 that means 1 in DEMO, DEMO_PV1 and DEMO_GRUPO, and 0 in DEMO_PV2. If the replication still wrote to the database that the point of sale used before, the test would now fail.

That test also ends with an empty pending table but never starts the program again. An empty table should mean a silent start, yet the start is the moment when a user would meet a repeated notice. So I start the program again at the end and require the same number of boxes as before. As the point of sale still names a database without the table, any replayed change would have to tell it again, and the scripted dialogs fail the test on a box they do not expect.

Both tests now need the same restart: set the hook that calls ReplicaPendientes, run IniciaSistema, clear the hook. I move those three calls into a small helper, arrancaDeNuevo, in the anonymous namespace. Clearing the hook inside it matters, because otherwise it would stay installed for whatever test starts the program next. The enDestinos lambda stays in the refusal test, since the missing-table test compares exact counts and a list of databases that hold at least one row would be a weaker check.

I deliberately do not combine a refusing point of sale with one that lacks the table in a single save. That would give two boxes whose order depends on how the replication reads its targets, and these tests give no ground for expecting one order over the other. I also leave changes to an already refused account alone, because how a copy without the row handles them still has to be checked. The opening comment needs to say that either point of sale may refuse and that each refusal is told once, and it can mention the missing table as well.

@@ -1,6 +1,7 @@
-// A copy that refuses a change: a point of sale whose account table refuses some names. The
-// refusal is told once, as the save meets it; the point of sale still takes the next change,
-// and nothing of the refused one comes back at a later save or at the program's next start.
+// A copy that refuses a change: a point of sale, the first or the last, whose account table
+// refuses some names. Each refusal is told once, as the save meets it; the point of sale still
+// takes the next change, and nothing of a refused one comes back at a later save or at the
+// program's next start. A point of sale without the account table is told once per save too.
 
 #include "EmpresaGrupos.h"
 #include "TestRegistry.h"
@@ -37,20 +38,40 @@
     QTest::keyClick(conFoco(w), Qt::Key_F2);
 }
 
+// The program started again: its last step replays the changes that still wait.
+void arrancaDeNuevo()
+{
+    startup::setAfterStartHook([] { replication::ReplicaPendientes(); });
+    startup::IniciaSistema();
+    startup::setAfterStartHook({});
+}
+
 } // namespace
 
 class TstCopiaRechaza : public QObject {
     Q_OBJECT
 
 private slots:
+    void refusalIsToldOnceAndNeverHoldsBackTheNextChange_data()
+    {
+        // The point of sale that refuses, and the copies that take the account all the same.
+        QTest::addColumn<QString>("rechaza");
+        QTest::addColumn<QStringList>("aceptan");
+        QTest::newRow("first point of sale")
+            << "DEMO_PV1" << QStringList{"DEMO_PV2", "DEMO_GRUPO"};
+        QTest::newRow("last point of sale")
+            << "DEMO_PV2" << QStringList{"DEMO_PV1", "DEMO_GRUPO"};
+    }
     void refusalIsToldOnceAndNeverHoldsBackTheNextChange()
     {
+        QFETCH(QString, rechaza);
+        QFETCH(QStringList, aceptan);
         EmpresaGrupos g;
         EmpresaDemo &e = g.empresa;
         FrmPLANOR &w = e.abre();
         g.ejecutaSqlite("CREATE TRIGGER rechaza BEFORE INSERT ON PLANOR WHEN NEW.DESCRIPCION "
                         "LIKE 'RECHAZO%' BEGIN SELECT RAISE(ABORT, 'nombre rechazado'); END",
-                        "DEMO_PV1");
+                        rechaza);
         // The databases that hold the account.
         const auto enDestinos = [&](const QString &codigo) {
             QStringList en;
@@ -61,15 +82,25 @@
             return en;
         };
 
-        e.dialogos.expectMsgBox("Error en base de datos ", platform::vbOK);
-        grabaNueva(w, "11010197", "RECHAZO uno");
-        QVERIFY(e.dialogos.allUsed());
-        QVERIFY(e.dialogos.last().prompt.contains("nombre rechazado"));
-        QCOMPARE(e.dialogos.last().title, QString("Atencion"));
-        QVERIFY(!w.lHayError());
-        QCOMPARE(enDestinos("11010197"), (QStringList{"DEMO_PV2", "DEMO_GRUPO"}));
-        // A refused insert is told, never written to AUX_ERR.
-        QCOMPARE(g.valor("SELECT COUNT(*) FROM AUX_ERR").toInt(), 0);
+        // Two refusals in a row, each told once by its own save; the company keeps both.
+        for (const auto &[codigo, nombre] :
+             {std::pair{"11010197", "RECHAZO uno"}, {"11010195", "RECHAZO otra vez"}}) {
+            const size_t antes = e.dialogos.shown().size();
+            e.dialogos.expectMsgBox("Error en base de datos ", platform::vbOK);
+            grabaNueva(w, codigo, nombre);
+            QVERIFY(e.dialogos.allUsed());
+            QCOMPARE(e.dialogos.shown().size(), antes + 1);
+            QVERIFY(e.dialogos.last().prompt.contains("nombre rechazado"));
+            QCOMPARE(e.dialogos.last().title, QString("Atencion"));
+            QVERIFY(!w.lHayError());
+            QCOMPARE(g.valor(QString("SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '%1'").arg(codigo))
+                         .toInt(),
+                     1);
+            QCOMPARE(enDestinos(codigo), aceptan);
+            // A refused insert is told, never written to AUX_ERR nor kept for a replay.
+            QCOMPARE(g.valor("SELECT COUNT(*) FROM AUX_ERR").toInt(), 0);
+            QCOMPARE(g.valor("SELECT COUNT(*) FROM AUX_REPLICA_PENDIENTE").toInt(), 0);
+        }
 
         // The next save: no box, and the point of sale that refused the first takes it.
         const size_t cajas = e.dialogos.shown().size();
@@ -77,15 +108,15 @@
         QCOMPARE(e.dialogos.shown().size(), cajas);
         QVERIFY(!w.lHayError());
         QCOMPARE(enDestinos("11010196"), EmpresaGrupos::kDestinos);
-        QCOMPARE(enDestinos("11010197"), (QStringList{"DEMO_PV2", "DEMO_GRUPO"}));
+        for (const char *codigo : {"11010197", "11010195"})
+            QCOMPARE(enDestinos(codigo), aceptan);
         QCOMPARE(g.valor("SELECT COUNT(*) FROM AUX_REPLICA_PENDIENTE").toInt(), 0);
 
         // The program started again replays what waits: nothing, so no box.
-        startup::setAfterStartHook([] { replication::ReplicaPendientes(); });
-        startup::IniciaSistema();
-        startup::setAfterStartHook({});
+        arrancaDeNuevo();
         QCOMPARE(e.dialogos.shown().size(), cajas);
-        QCOMPARE(enDestinos("11010197"), (QStringList{"DEMO_PV2", "DEMO_GRUPO"}));
+        for (const char *codigo : {"11010197", "11010195"})
+            QCOMPARE(enDestinos(codigo), aceptan);
     }
 
     // A point of sale whose database lacks the account table: each save tells it once,
@@ -110,7 +141,12 @@
             QCOMPARE(e.dialogos.last().prompt, aviso);
             QCOMPARE(e.dialogos.last().title, QString("Atención"));
             QVERIFY(!w.lHayError());
-            for (const char *b : {"DEMO_PV1", "DEMO_GRUPO"})
+            // The point of sale names another database now: its former one gets nothing.
+            QCOMPARE(g.valor(QString("SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '%1'").arg(codigo),
+                             "DEMO_PV2")
+                         .toInt(),
+                     0);
+            for (const char *b : {"DEMO", "DEMO_PV1", "DEMO_GRUPO"})
                 QCOMPARE(
                     g.valor(QString("SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '%1'").arg(codigo),
                             b)
@@ -119,6 +155,11 @@
         }
         QCOMPARE(g.valor("SELECT COUNT(*) FROM AUX_REPLICA_PENDIENTE").toInt(), 0);
         QCOMPARE(g.valor("SELECT COUNT(*) FROM AUX_ERR").toInt(), 0);
+
+        // Started again with the table still missing, the program has nothing to tell.
+        const size_t cajas = e.dialogos.shown().size();
+        arrancaDeNuevo();
+        QCOMPARE(e.dialogos.shown().size(), cajas);
     }
 };
 
